The HourBucketsAndNames and FoldsOldHoursIntoSortedDays tests check their resulting buckets through scattered single-field expectations, so a wrong day start, device or count in a field nobody picked can pass. State the expected buckets whole, so the checks read simply and miss nothing.

Both tests first assert the size of a bucket list and then index into it for a few fields. In the hour test that covers the start of `hours[0]` and the `rounds` and `rx` of `hours[1]`, but not the count of the first bucket, the start of the second, or either device. In the folding test, `days[0]` is checked for `t` and `d` but not for its counts, `days[1]` is checked for `d` and `rounds` but not for its start, and the bucket that `add()` makes for "c" is only counted.

`Bucket` and `Counts` both have a defaulted `operator==`, so a list can be compared with a literal list in one expectation. I build the expected lists in a `Ledger` named `want`, whose `hours` and `days` already have the right types, so no new include is needed. I compare the lists and not the whole ledger, because the folding test passes an empty name for "c", and what that leaves in `names` is not what this test is about. A helper that checks one field at a time would only move the repetition elsewhere.

The expected values follow from the inputs. In the hour test, the adds of 2 and 4 rounds at 11:00 give `rounds(6)`, which also carries the `rx` of 60 that is checked today, and 10:59:59 falls in the bucket at `kT0 + 10 * kHour`. In the folding test, if "b" came out with 3 rounds but a start of `now - 7 * kDay`, the present expectations would pass, while the comparison with `{now - 8 * kDay, "b", rounds(3)}` fails. Likewise, an "a" day holding 5 rounds instead of 4 passes today and fails against `rounds(4)`.

List equality includes the size and the order, so the separate size assertions are no longer needed, and nothing indexes into a list that may be too short. The cost is that a failure probably prints a bucket less readably than a single number. I accept that in exchange for complete checks.

@@ -42,10 +42,9 @@
   l.add(kT0 + 10 * kHour + 3599, "dev", "Laptop", rounds(1));  // 10:59:59
   l.add(kT0 + 11 * kHour, "dev", "", rounds(2));               // 11:00:00
   l.add(kT0 + 11 * kHour + 60, "dev", "", rounds(4));
-  ASSERT_EQ(l.hours.size(), 2u);
-  EXPECT_EQ(l.hours[0].t, kT0 + 10 * kHour);
-  EXPECT_EQ(l.hours[1].c.rounds, 6u);
-  EXPECT_EQ(l.hours[1].c.rx, 60u);
+  Ledger want;
+  want.hours = {{kT0 + 10 * kHour, "dev", rounds(1)}, {kT0 + 11 * kHour, "dev", rounds(6)}};
+  EXPECT_EQ(l.hours, want.hours);
   EXPECT_EQ(l.names.at("dev"), "Laptop");
   l.add(kT0 + 12 * kHour, "dev", "Desk", rounds(1));
   EXPECT_EQ(l.names.at("dev"), "Desk");
@@ -61,13 +60,11 @@
   l.hours.push_back({now - 9 * kDay, "a", rounds(4)});
   l.hours.push_back({now - 6 * kDay, "a", rounds(8)});
   l.add(now, "c", "", rounds(16));
-  ASSERT_EQ(l.days.size(), 2u);
-  EXPECT_EQ(l.days[0].t, now - 9 * kDay);
-  EXPECT_EQ(l.days[0].d, "a");
-  EXPECT_EQ(l.days[1].d, "b");
-  EXPECT_EQ(l.days[1].c.rounds, 3u);
-  ASSERT_EQ(l.hours.size(), 2u);
-  EXPECT_EQ(l.hours[0].c.rounds, 8u);
+  Ledger want;
+  want.days = {{now - 9 * kDay, "a", rounds(4)}, {now - 8 * kDay, "b", rounds(3)}};
+  want.hours = {{now - 6 * kDay, "a", rounds(8)}, {now, "c", rounds(16)}};
+  EXPECT_EQ(l.days, want.days);
+  EXPECT_EQ(l.hours, want.hours);
 
   // Only the first hour bucket is looked at: a newer first one folds nothing.
   Ledger k;
